The churn part of the soak run sends the same six byte patterns over and over, so a long run repeats the same few situations. The cut-off frame is the weakest: it arrives without a login and announces 64 KiB, more than the bridge takes at that point, so a logged-in peer vanishing mid-frame is never tried.

Vary what the state-request, cut-frame, wrong-start and wrong-login cycles send from round to round, including misuse after a good login. The order of the kinds, the first round's bytes and the counting must stay as they are.

`churn_connections` prepares one byte vector per `Churn` kind and indexes it with `figures.cycles % kinds.size()`. There are six kinds, so cycle 6 sends exactly what cycle 0 sent, and so does every sixth cycle after it. After the first six cycles, a longer run adds repetitions and timing differences, but no new input for the bridge's frame reader.

`CutFrame` shows the cost most clearly. It builds a `LINK_LOGIN` frame with a payload of 64 * 1024 bytes and keeps the first 100 bytes, with no login before it. The protocol header says that before a login the bridge takes at most `kMaxPayloadBeforeLogin`, which is 4 KiB, or the length of the expected login text if that is longer. A header announcing 65536 bytes is therefore over the limit as soon as it is read, and the bridge probably drops the peer for its length rather than waiting for the rest.

That is a valid case, but it is not the one the kind seems to be for. After a login, payloads are passed over as they arrive and only the frame time limit bounds them. A peer that disappears in the middle of such a payload leaves the bridge in a different state from one that is turned away at the header. No present pattern reaches that state, because the only cut frame comes from a peer that has not logged in.

The other kinds are narrow in the same way. `WrongStart` sends an HTTP request line as its very first bytes, so it fails on the first byte and always before a login. `WrongLogin` only ever appends "x" to the password. `StateUnread` always sends one state request with an empty payload, although the protocol allows a payload there and says that it is ignored.

I want each kind to own a list of patterns, with the run moving one step along each list every time it has gone through all the kinds. `churn_patterns` replaces `churn_bytes` and returns that list. In the loop, the remainder of the cycle number still selects the kind, and the quotient, taken modulo the length of that kind's list, selects the pattern. All patterns are still built before the first connection, so the cycles themselves do no extra assembly work.

The obvious alternative is to add enumerators to `Churn`. That would change the header and `kChurnKinds`, and it would dilute the mix: with three kinds of cut frame, a plain connect and close would come round less often. Keeping six kinds leaves the share of each one unchanged. Random bytes are another option, but then a run that goes wrong could not be repeated without recording a seed, whereas here the cycle number alone determines what was sent.

The first entry of each list is what the kind sends today, so cycles 0 to 5 send the same bytes as before. `ConnectOnly` has one empty pattern and `LoginOnly` has one login frame, because their descriptions leave little to vary. No list may be empty, since its size is used as a divisor. For that reason `ConnectOnly` adds an explicit empty pattern instead of adding nothing, and the existing `bytes.empty()` check still skips the send.

For `CutFrame` I keep the announced size at 64 KiB, because the enum describes the kind that way. The two new patterns put a good login first and then start a `LINK_GET_STATE` frame of that size. One stops after 100 bytes, header included, and the other stops right after the 7 header bytes. The second matters because the bridge then has a complete header and not one payload byte when the connection ends.

Take cycle 9. Its remainder by 6 is 3, so it is a `CutFrame` cycle, and its quotient is 1. Under the present lines it sends the same 100 bytes as cycle 3: 0D 25, the length 00 00 01 00, the command 01 and 93 times 'A'. Under the new lines it sends the whole login frame, followed by 0D 25 00 00 01 00 03 and 93 times 'A'. Cycle 15 sends the login and the bare 7-byte header, and cycle 21 is back at the first pattern.

`WrongStart` gains a login frame whose two start bytes are swapped, so everything after them is sound and only the order is wrong. It also gains a good login followed by the HTTP request, which makes the reader lose step after a frame it has accepted. `WrongLogin` gains a wrong login name, the first half of the right login text, and an empty text. I cut the text at half rather than dropping its last character because the text is base64: the last character can be padding, and a lenient decoder might accept the text without it. Half of the text cannot decode to the full login and password.

`StateUnread` gains a request with a 1024-byte payload, which the bridge has to read past before it answers, and a run of four requests after one login. I keep that run at four on purpose. Each answer carries the whole tree, and the soak run reports the resident size of the process, so a long burst could raise the peak for a reason unrelated to a leak. Whether any limit on that figure is tight enough to notice four answers still has to be checked.

The longest lists determine how many cycles are needed to use everything. `WrongLogin` has four patterns, so its last one comes up in cycle 23, and 24 cycles use every pattern at least once if no connection is refused. A refused connection still advances `figures.cycles`, as it does now, so its pattern is skipped for that round and returns in a later one. I accept this because holding a pattern back would need a second counter and would break the simple relation between cycle number and bytes.

For the caller nothing changes in the interface. The soak run still passes the port, the number of cycles, the login, the password and the stop flag, and it gets the same two figures back. What it will notice is the traffic from cycle 6 onward, so the bridge probably sees a different mix of refusals. If anything in the run compares exact numbers of refused logins or wrong-format errors, that comparison has to be looked at. The opening comment also has to change, because it speaks of one pattern per kind.

A test can use a listener that records what each connection sends over 24 cycles. It should pin that cycles 0 to 5 carry the present bytes, that cycle 9 starts with a complete login frame followed by a header announcing 65536, and that cycle 21 equals cycle 3. It should also check that `cycles` is 24 and `refused` is 0 when the listener accepts everything. Against the real bridge, the useful check is that its descriptor count settles again after the run, since the new patterns end connections at points the old ones did not reach.

@@ -1,9 +1,10 @@
 /*
  * Opens loopback TCP connections to the bridge's port and misuses them. SilentClients keeps many
  * connections that each sent a login and a state request in one send and never read; they stay
- * open until Close or destruction closes them. churn_connections builds the byte pattern of every
- * Churn kind once, then on each cycle connects, sends the next kind in turn and closes at once,
- * counting the connections it could not open.
+ * open until Close or destruction closes them. churn_connections builds the byte patterns of every
+ * Churn kind once, then on each cycle connects, sends a pattern of the next kind in turn and closes
+ * at once, counting the connections it could not open. A kind with several patterns moves on to its
+ * next one each time all the kinds have had their turn.
  */
 #include "HostileClients.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -27,6 +30,13 @@
 // Between two cycles, so that they are spread over the events sent meanwhile
 // rather than over in a blink.
 constexpr auto kChurnPause = std::chrono::milliseconds(1);
+// Payload announced by the frames that are cut off: more than the bridge takes before a login,
+// while after one it is passed over as it arrives.
+constexpr size_t kCutFramePayload = 64 * 1024;
+// What is sent of such a frame, header included.
+constexpr size_t kCutFrameSent = 100;
+// Payload of a state request that should have none.
+constexpr size_t kIgnoredPayload = 1024;
 
 // Returns the connected descriptor, or -1 when no socket could be made or the connection did not
 // complete within five seconds; a receiveBuffer of 0 keeps the system default.
@@ -48,37 +58,77 @@
     return socket;
 }
 
-std::vector<uint8_t> churn_bytes(Churn kind, const std::string& login, const std::string& password)
-{
-    std::vector<uint8_t> bytes;
-    const auto append = [&bytes](const std::vector<uint8_t>& more) {
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    };
+// What one connection sends before it closes.
+using Pattern = std::vector<uint8_t>;
+
+// The parts one after another, so that a single send carries them all.
+Pattern joined(std::initializer_list<Pattern> parts)
+{
+    Pattern bytes;
+    for (const Pattern& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The patterns of one kind in the order they are used; always at least one.
+std::vector<Pattern> churn_patterns(Churn kind, const std::string& login, const std::string& password)
+{
+    const std::string loginText = link_login_text(login, password);
+    const Pattern loginFrame = make_link_frame(LINK_LOGIN, loginText);
+    const Pattern stateRequest = make_link_frame(LINK_GET_STATE, "");
+    const Pattern httpRequest = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '0',
+                                 '\r', '\n', '\r', '\n'};
+    std::vector<Pattern> patterns;
     switch (kind) {
     case Churn::ConnectOnly:
+        // One empty pattern: nothing is sent.
+        patterns.emplace_back();
         break;
     case Churn::LoginOnly:
-        append(make_link_frame(LINK_LOGIN, link_login_text(login, password)));
+        patterns.push_back(loginFrame);
         break;
     case Churn::StateUnread:
-        append(make_link_frame(LINK_LOGIN, link_login_text(login, password)));
-        append(make_link_frame(LINK_GET_STATE, ""));
+        patterns.push_back(joined({loginFrame, stateRequest}));
+        // The payload means nothing to the bridge, but it has to read past it.
+        patterns.push_back(
+            joined({loginFrame, make_link_frame(LINK_GET_STATE, std::string(kIgnoredPayload, 'A'))}));
+        // Several answers are due when the connection closes.
+        patterns.push_back(joined({loginFrame, stateRequest, stateRequest, stateRequest, stateRequest}));
         break;
     case Churn::CutFrame: {
-        const std::vector<uint8_t> frame = make_link_frame(LINK_LOGIN, std::string(64 * 1024, 'A'));
-        // Only the first 100 bytes of the frame are kept, so its header announces far more than
-        // ever arrives before the close.
-        bytes.assign(frame.begin(), frame.begin() + 100);
-        break;
-    }
-    case Churn::WrongStart:
-        bytes.assign({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '0', '\r', '\n', '\r', '\n'});
-        break;
+        // Only the first bytes of the frame are kept, so its header announces far more than ever
+        // arrives before the close.
+        const auto cut = [](uint8_t command, size_t kept) {
+            Pattern frame = make_link_frame(command, std::string(kCutFramePayload, 'A'));
+            frame.resize(kept);
+            return frame;
+        };
+        // Too long for a peer that has not logged in.
+        patterns.push_back(cut(LINK_LOGIN, kCutFrameSent));
+        // Allowed after the login, so the bridge is left waiting inside the payload, or at its start.
+        patterns.push_back(joined({loginFrame, cut(LINK_GET_STATE, kCutFrameSent)}));
+        patterns.push_back(joined({loginFrame, cut(LINK_GET_STATE, kLinkHeaderSize)}));
+        break;
+    }
+    case Churn::WrongStart: {
+        patterns.push_back(httpRequest);
+        // A sound login but for its two start bytes, which are in the wrong order.
+        Pattern swapped = loginFrame;
+        std::swap(swapped[0], swapped[1]);
+        patterns.push_back(swapped);
+        // One good frame first, so the reader loses step only after the login.
+        patterns.push_back(joined({loginFrame, httpRequest}));
+        break;
+    }
     case Churn::WrongLogin:
-        append(make_link_frame(LINK_LOGIN, link_login_text(login, password + "x")));
-        break;
-    }
-    return bytes;
+        patterns.push_back(make_link_frame(LINK_LOGIN, link_login_text(login, password + "x")));
+        patterns.push_back(make_link_frame(LINK_LOGIN, link_login_text(login + "x", password)));
+        // The right text, but only its first half, and then no text at all.
+        patterns.push_back(make_link_frame(LINK_LOGIN, loginText.substr(0, loginText.size() / 2)));
+        patterns.push_back(make_link_frame(LINK_LOGIN, ""));
+        break;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -133,9 +183,9 @@
 ChurnFigures churn_connections(uint16_t port, uint64_t cycles, const std::string& login,
                                const std::string& password, const std::atomic<bool>& stop)
 {
-    std::vector<std::vector<uint8_t>> kinds;
+    std::vector<std::vector<Pattern>> kinds;
     for (int kind = 0; kind < kChurnKinds; ++kind)
-        kinds.push_back(churn_bytes(static_cast<Churn>(kind), login, password));
+        kinds.push_back(churn_patterns(static_cast<Churn>(kind), login, password));
     ChurnFigures figures;
     // figures.cycles is the loop counter too, so a refused connection still counts as a cycle and
     // an early stop returns fewer cycles than asked.
@@ -145,8 +195,11 @@
             ++figures.refused;
             continue;
         }
-        // Kinds follow the enum order by cycle number, so cycle 7 uses 7 % 6 = 1, LoginOnly.
-        const std::vector<uint8_t>& bytes = kinds[figures.cycles % kinds.size()];
+        // Kinds follow the enum order by cycle number, so cycle 9 uses 9 % 6 = 3, CutFrame. The
+        // pattern follows the round, 9 / 6 = 1, so that cycle sends the second CutFrame pattern.
+        const std::vector<Pattern>& patterns = kinds[figures.cycles % kinds.size()];
+        const uint64_t round = figures.cycles / kinds.size();
+        const Pattern& bytes = patterns[round % patterns.size()];
         if (!bytes.empty())
             platform::send_all(socket, bytes.data(), bytes.size());
         platform::close_socket(socket);
